When taking a lock fails outright instead of running out of time, CLockManager still reports "Timeout waiting for …". This happens for the writer, for a single reader and for all readers. The message sends people looking for a process that holds the lock, when the real trouble is that the lock file cannot be locked. Such a failure should be reported as an error in its own right, giving the lock name and the folder the lock file lives in. Real time-outs must keep their present texts, and either outcome must leave nothing from that wait held.

The three waits in this class all judge their result the same way: they compare it with NamedLock::WaitResult::kTaken and treat everything else as a time-out. WaitResult has three values, though: kTaken, kTimedOut and kFailed. The comparison merges the last two, so LockWriter, LockReader and LockAllReaders each throw a text that begins "Timeout waiting for" even when no time-out has occurred.

That matters because the two outcomes call for opposite reactions. A time-out means that somebody else holds the lock, so the reader of the message looks for a long-running build or a stuck process. A kFailed result means that the lock call itself was refused with something other than "busy", probably because of the file system or a shortage of kernel locks. Waiting longer or hunting for a holder does not help then. The failure probably also arrives at once, so the message claims a wait that never took place.

A concrete case is LockWriter on a lock named "orders" with the scale at 1.0. If another description holds the writer, the wait lasts up to 50,000 ms, returns kTimedOut and throws "Timeout waiting for write access to an index. Lock name: orders", which is correct. If the wait returns kFailed instead, the present lines throw exactly the same text. With my change the first case keeps its text, and the second throws "Error waiting for write access to an index. Lock name: orders, Lock folder: " followed by the folder.

I include the folder because it is the most useful fact available at that point. Locks live in a folder derived from the scope, and the root of those folders can be moved by an environment variable, so the lock name alone does not tell an operator which file system is refusing. NamedLock::LockFolder already accepts a scope and returns that folder, and scope_ is at hand in every one of the three methods. The call is made only on the failure path, so a successful lock and a time-out pay nothing for it.

The errno would be a natural addition, since CreateReaderSemaphore reports one for a failed open. However, Open hands its error back through a parameter, while the waits return only a WaitResult. I could read the global errno after the wait returns, but nothing in the interface of NamedLock promises that it is still meaningful there. A wrong number would mislead in the same way as the wrong word "Timeout" does now, so I leave the number out.

For the structure, the simplest approach is a second if in each of the three methods. That would give three copies of the same sequence: close the handle, choose a text, throw. The merged outcomes exist today precisely because the judgement is repeated in each place in its shortest form. I prefer one function, RequireTaken, that receives the result and decides, so that the distinction is made once and all three waits share it.

RequireTaken needs the method name and two texts for each kind of wait. I put these in a small WaitTexts struct with three constants: kWriterWait, kOneReaderWait and kAllReadersWait. This keeps the time-out text and the failure text for one wait next to each other, which makes it easy to see that they describe the same thing. The time-out texts are carried over character for character, because the existing lock tests compare messages, and callers may show them to users.

The order inside RequireTaken is deliberate. It returns at once on kTaken, then resets the handle, and only then picks the exception. The reset therefore happens for a time-out and for a failure alike, so the present guarantee is preserved: after a LockWriter that did not succeed, writer_ is still 0 and writer_lock_ is empty. A later LockWriter on the same object can start afresh. The handle is passed as a reference to the unique_ptr for that reason, and I include <memory> because this file now names that type itself.

LockAllReaders needs the most care, since it can stop halfway. Today it increments reader_count_ after each unit, and on an unsuccessful wait it calls UnlockUnits, resets the handle and sets the count back to 0. If RequireTaken throws in the middle of that loop, a member that was counting along would be left at a partial value with no handle behind it, and a later UnlockReaders would dereference a null pointer. So I count with a local variable and assign reader_count_ only once every unit has been taken.

Dropping the explicit UnlockUnits call on that path is safe because the NamedLock destructor releases whatever it holds before it closes. Suppose another process holds a single unit. LockAllReaders takes 99 units and then waits 10,000 ms for the last one at scale 1.0. The present lines bring reader_count_ to 99 and then back to 0. The new lines leave it at 0 throughout, close the handle and throw the same time-out text. In both versions the 99 units become free again.

If the wait fails at the 41st unit instead, the present lines give back 40 units and claim a time-out for all read access. The new lines also give back the 40 units, but they throw "Error waiting for all read access to an index." with the lock name and the folder. On success the result does not change: reader_count_ ends at NamedLock::kUnitCount, which is 100.

LockExclusive needs no new logic. It already catches anything that LockAllReaders throws, releases the writer and rethrows, so a failed reader wait passes through with its new text and leaves the writer free. Its comment speaks only of readers that time out, which would now be too narrow, so I reword it. The same holds for the description at the top of the file, which mentions only a timed-out wait.

Callers see one difference, which is the text after a failed wait. The exception is still a CLockManagerException with the same method name, so existing handlers keep catching it. I also considered retrying a failed wait until its time-out passes, but that would delay a permanent fault by up to 50,000 ms for the writer and would still need a text for the end. Reporting at once is more honest.

Tests should pin the time-out side first: with a small scale and another holder, each of the three methods throws its unchanged text, HoldsWriter is false and ReaderCount is 0. After the holder lets go, the same object should be able to lock. For LockAllReaders, the useful case is a holder of one unit, followed by a check that a third object can still take a unit after the time-out. The kFailed side is harder to provoke, because it needs a lock file on which locking is refused. Whether the test environment can produce one still has to be checked.

@@ -3,15 +3,16 @@
  * writer (writer_lock_) and one for the readers (readers_), and writer_ and reader_count_ record
  * what this object holds. LockReader takes one reader unit, LockAllReaders takes units one by one
  * up to kUnitCount, and LockExclusive takes the writer and then all readers. Each wait's time-out
- * is scaled by a process-wide factor. A timed-out wait drops its handle before throwing, so
- * nothing stays half-held. Locking a role twice throws, and releasing one that is not held does
- * nothing.
+ * is scaled by a process-wide factor. A wait that times out and a wait that fails are reported with
+ * different texts, and both drop the handle before throwing, so nothing stays half-held. Locking a
+ * role twice throws, and releasing one that is not held does nothing.
  */
 #include "locks/lock_manager.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "platform/named_lock.h"
 #include "platform/text_encoding.h"
@@ -25,6 +26,32 @@
 
 constexpr int64_t kWriterTimeoutMs = 50000;
 constexpr int64_t kReaderUnitTimeoutMs = 10000;
+
+// What a wait reports when it ends without the lock. The time-out text takes the lock name; the
+// failure text takes the lock name and the lock folder.
+struct WaitTexts {
+  const char* method;
+  std::string_view timed_out;
+  std::string_view failed;
+};
+
+constexpr WaitTexts kWriterWait{
+    "LockWriter",
+    "Timeout waiting for write access to an index. Lock name: %S",
+    "Error waiting for write access to an index. Lock name: %S, Lock folder: %S",
+};
+
+constexpr WaitTexts kOneReaderWait{
+    "LockReader",
+    "Timeout waiting for single read access to an index. Lock name: %S",
+    "Error waiting for single read access to an index. Lock name: %S, Lock folder: %S",
+};
+
+constexpr WaitTexts kAllReadersWait{
+    "LockAllReaders",
+    "Timeout waiting for all read access to an index. Lock name: %S",
+    "Error waiting for all read access to an index. Lock name: %S, Lock folder: %S",
+};
 
 // Process-wide and read at each wait, so a new scale applies only to waits that start afterwards.
 std::atomic<double> g_timeout_scale{1.0};
@@ -46,6 +73,23 @@
   return ToUpper(name);
 }
 
+// Judges the result of a wait on lock. Unless the wait took what it asked for, this closes the
+// handle, which gives back everything taken through it, and throws the text for the way the wait
+// ended.
+void RequireTaken(NamedLock::WaitResult result, std::unique_ptr<NamedLock>& lock,
+                  const WaitTexts& texts, const std::string& scope,
+                  const std::string& lock_name) {
+  if (result == NamedLock::WaitResult::kTaken) return;
+  lock.reset();
+  if (result == NamedLock::WaitResult::kTimedOut) {
+    throw CLockManagerException::Text(texts.timed_out, texts.method, nullptr, lock_name);
+  }
+  // Nobody need be holding the lock here: the lock file itself could not be locked. The folder
+  // tells which file system to look at.
+  throw CLockManagerException::Text(texts.failed, texts.method, nullptr, lock_name,
+                                    NamedLock::LockFolder(scope));
+}
+
 }  // namespace
 
 CLockManager::CLockManager(std::string_view scope, std::string_view group,
@@ -75,13 +119,9 @@
     throw CLockManagerException::Text("Writer lock manager already in use", "LockWriter", nullptr);
   }
   CreateWriterMutex();
-  if (writer_lock_->LockWriter(Timeout(kWriterTimeoutMs)) != NamedLock::WaitResult::kTaken) {
-    // Dropping the handle on a time-out leaves writer_ at 0 and nothing open, so a later
-    // LockWriter can try again.
-    writer_lock_.reset();
-    throw CLockManagerException::Text("Timeout waiting for write access to an index. Lock name: %S",
-                                      "LockWriter", nullptr, lock_name_);
-  }
+  // A throw from here leaves writer_ at 0 and nothing open, so a later LockWriter can try again.
+  RequireTaken(writer_lock_->LockWriter(Timeout(kWriterTimeoutMs)), writer_lock_, kWriterWait,
+               scope_, lock_name_);
   writer_ = 1;
 }
 
@@ -120,12 +160,8 @@
   CreateReaderSemaphore();
   // Takes one unit only; other readers can still take theirs, while LockAllReaders needs every
   // unit.
-  if (readers_->LockUnit(Timeout(kReaderUnitTimeoutMs)) != NamedLock::WaitResult::kTaken) {
-    readers_.reset();
-    throw CLockManagerException::Text(
-        "Timeout waiting for single read access to an index. Lock name: %S", "LockReader", nullptr,
-        lock_name_);
-  }
+  RequireTaken(readers_->LockUnit(Timeout(kReaderUnitTimeoutMs)), readers_, kOneReaderWait, scope_,
+               lock_name_);
   reader_count_ = 1;
 }
 
@@ -137,19 +173,14 @@
   CreateReaderSemaphore();
   // Each unit has its own scaled 10,000 ms wait, so taking them all can last up to kUnitCount such
   // waits.
-  while (reader_count_ < NamedLock::kUnitCount) {
-    if (readers_->LockUnit(Timeout(kReaderUnitTimeoutMs)) != NamedLock::WaitResult::kTaken) {
-      // On a time-out, the units already taken are given back before the throw, so a partial set
-      // never blocks other readers.
-      readers_->UnlockUnits();
-      readers_.reset();
-      reader_count_ = 0;
-      throw CLockManagerException::Text(
-          "Timeout waiting for all read access to an index. Lock name: %S", "LockAllReaders",
-          nullptr, lock_name_);
-    }
-    ++reader_count_;
-  }
+  for (int32_t units = 0; units < NamedLock::kUnitCount; ++units) {
+    // A wait that ends without its unit closes the handle, which gives back the units taken
+    // before it, so a partial set never blocks other readers.
+    RequireTaken(readers_->LockUnit(Timeout(kReaderUnitTimeoutMs)), readers_, kAllReadersWait,
+                 scope_, lock_name_);
+  }
+  // Set only once the set is complete, so a throw above leaves reader_count_ at 0.
+  reader_count_ = NamedLock::kUnitCount;
 }
 
 void CLockManager::UnlockReaders() {
@@ -163,7 +194,8 @@
 void CLockManager::LockExclusive() {
   LockWriter();
   try {
-    // The writer comes first; if the readers time out, the writer is released before rethrowing.
+    // The writer comes first; if the readers cannot all be taken, whether by a time-out or a
+    // failure, the writer is released before rethrowing.
     LockAllReaders();
   } catch (...) {
     UnlockWriter();
